When the library and an engine disagree on a write, the failure message of the link comparison shows just the start of that write, so a mismatch deep in a long packet looks like two identical dumps. Make the message say where the writes part and show both sides there.

The comparison loop in the test checks `cable.writes[i] == ours.writes[i]`, and on a mismatch it prints a dump of each side made by `hex`. The dump passes through `.toHex(' ')` and then `.left(120)`. Since each byte takes three characters with its separator, that is the first 40 bytes of a write. The USB raw packet size is 250 bytes for the TI-84 Plus and 1018 for the CE, so most of a full packet lies beyond what the message can show. The check itself is sound, but its message does not help when the difference sits past byte 39.

Raising the limit in `hex` would print hundreds of bytes per side and leave the reader to compare them by eye. Moving the dump to the differing byte would hide the packet's header, which tells which packet it is. I prefer to keep both dumps as they are and put one line ahead of them, built by a small `parting` helper. It finds the first index at which the two writes differ and shows up to 16 bytes of each from there.

Suppose write 4 is 255 bytes long on both sides and differs at byte 100, with 10 from the library and 11 from the engine. Today the message says "write 4 differs", and the two dumps of that write are the same text. With the helper it begins "write 4 differs at byte 100: library [10 …], engine [11 …]", with the following bytes in place of the ellipses, and the same dumps come after it.

One write may also be a prefix of the other. If the library sends 64 bytes and the engine the first 63 of them, the index stops at 63, the library side shows one byte and the engine side shows empty brackets. An empty write gives index 0 in the same way. `QVERIFY2` probably builds its description even when the check passes, so the helper must also be safe on equal writes: the index then stops at the common size and both sides are empty. The condition being verified does not change, so no new data row is needed.

@@ -43,6 +43,20 @@
                 .toHex(' ')
                 .left(120));
     return shown.join("\n");
+}
+
+// Where two writes part, counted from 0 (the end of the shorter one when the
+// other only goes on), and up to 16 bytes of each from there.
+QString parting(const std::vector<std::uint8_t>& library, const std::vector<std::uint8_t>& engine)
+{
+    std::size_t at = 0;
+    while (at < std::min(library.size(), engine.size()) && library[at] == engine[at])
+        ++at;
+    const auto rest = [at](const std::vector<std::uint8_t>& write) {
+        const QByteArray bytes(reinterpret_cast<const char*>(write.data()), qsizetype(write.size()));
+        return QString::fromLatin1(bytes.mid(qsizetype(at), 16).toHex(' '));
+    };
+    return QString("byte %1: library [%2], engine [%3]").arg(at).arg(rest(library), rest(engine));
 }
 
 }  // namespace
@@ -122,9 +136,11 @@
     QVERIFY2(engineCalc.fault().empty(), engineCalc.fault().c_str());
     QVERIFY(!cable.writes.empty());
     for (std::size_t i = 0; i < std::min(cable.writes.size(), ours.writes.size()); ++i)
-        QVERIFY2(cable.writes[i] == ours.writes[i], qPrintable(QString("write %1 differs\nlibrary:\n%2\nengine:\n%3")
-                                                                   .arg(i)
-                                                                   .arg(hex(cable.writes, i), hex(ours.writes, i))));
+        QVERIFY2(cable.writes[i] == ours.writes[i],
+                 qPrintable(QString("write %1 differs at %2\nlibrary:\n%3\nengine:\n%4")
+                                .arg(i)
+                                .arg(parting(cable.writes[i], ours.writes[i]),
+                                     hex(cable.writes, i), hex(ours.writes, i))));
     QCOMPARE(ours.writes.size(), cable.writes.size());
     QCOMPARE(engineCalc.received().data, libraryCalc.received().data);
     QCOMPARE(engineCalc.received().ended, libraryCalc.received().ended);
